The recording test client plays only one kind of client. It always allows a connect attempt, gives a test no way to turn on suspension after an idle close, and does not notice when its send buffer has been emptied. Three promises of the network client interface therefore go untested. Please cover them: a refused attempt opens no socket and a later allowed one connects, a client can queue its next bytes each time its buffer empties, and a client that suspends on idle stays closed until it is resumed. Existing tests must keep their present behaviour.

RecordingClient is the stand-in that these tests hand to the network thread. Its BeforeConnect adds one to attempts and then returns true unconditionally. NetCli documents that answer as a real decision: false skips the attempt. As it stands, a test can count how often the client is asked, but it cannot make the client say no.

Two more parts of the NetCli contract are in the same position. OnSent is called when a send has just emptied the send buffer, and the recording client leaves it at the empty default. SetSuspendOnIdle makes an idle close also suspend the client, but it is protected in NetCli, so a test body cannot call it on a RecordingClient. Each of the three is something a derived client may rely on, and a regression in any of them would probably surface only in such a client.

I want to extend the existing client rather than write three small subclasses. It already has switches of this kind: takes and replyUnfinished are atomics with a default that a test may flip. An allowsConnect flag that defaults to true fits beside them, and it leaves every test that does not touch it with the same answer as now. A separate subclass would also not come out of NewClient, which in the fixture hands back a RecordingClient reference and keeps the object alive past the network thread.

For SetSuspendOnIdle, a using-declaration in the public part of RecordingClient is enough. The setter writes a plain uint8_t, so a test should call it before Add. The network thread then learns of the client only through the registry, which its mutex guards, and there is no unsynchronised access.

OnSent needs slightly more than a counter. The natural use of that callback is to queue the next piece of a longer stream, and NetManager states that its operations may be called from a client's own callbacks. So the override counts the event and, if the test has left pieces in refills, takes the first one and passes it to Send. The count and the list are touched by both threads, so they live under the client's mutex like the other recorded values.

The override must not hold that mutex while it calls Send. Send takes the registry mutex, and I do not want to create a lock order between the two where none is needed. I move the piece into a local string inside a scope, let the lock go, and only then queue it. With an empty refills list the function returns right after counting, so a test that queues no refills only gains a number it does not read.

The first test is about refusal. With allowsConnect false, the client is added and the test waits until attempts has grown. Today the same steps give attempts 1 and an answer of true, so the manager goes on to open a socket and the listener has a connection to accept. With the flag down, attempts still grows, but the answer is false: Accept(300) must return -1, sockets must stay 0, and the state must be kNetClosed.

Then the flag goes up and the client has to connect without being added again. How the manager spaces attempts after a skipped one is not something the header spells out, so the test should not depend on it. The longest growing wait is kLongestReconnectWaitS, 30 seconds, and the next attempt comes after more than that, so advancing the manual clock by 31 seconds is enough in either case. Before advancing, I wait for the cycle under way to end, so that an answer of false given just before the flag changed cannot be stamped with the later time.

I run the same sequence a second time from a live link, using Reconnect. That is a different way into the attempt: the owner asks for it and the manager would otherwise connect at once. The peer must see the close, the client must be asked, and sockets must stay at 1 until the flag allows it to become 2. At the end, neither failures nor losses may hold anything, because a skipped attempt is not a failed connect and a requested reconnection is not a lost connection.

The second test covers the emptied buffer. It queues a first piece of 1 byte and leaves pieces of 8192, 40000, 65536 and 100000 bytes as refills. Each emptying but the last queues exactly one piece, so the peer must read 213729 bytes in order, and the counter must rise by 5, one for every piece. The last piece is larger than the 65536-byte threshold on purpose. Send compares what is already queued, and inside OnSent nothing is, so it should be accepted from the network thread too.

The counter is read relative to its value once the connection's first cycle has ended, which keeps the expectation about the pieces only. After it reaches 5, the test waits for one more cycle and checks again, because a callback that fires with nothing sent would be just as wrong as a missing one. The peer's text is compared with EXPECT_TRUE on equality, so a mismatch does not print two hundred kilobytes.

The third test uses an idle limit of 10 seconds and suspension on idle. After one received byte, ten seconds of silence must leave the link open, and the eleventh must close it. An ordinary client would then be closed and due for another attempt after its wait. This one must report kNetSuspended, and another 60 seconds on the clock, twice the longest growing wait, must bring no connection. Only SetSuspended with false brings it back.

That sequence also runs twice, since the setting belongs to the client and not to one link: a resumed client that goes idle again must be suspended again. Both closes must be told through OnConnectionLost as idle ones, with the address and the 10-second reason. NetCli describes that report for every idle close and makes no exception for suspending clients. The loss report may arrive slightly after the peer sees the close, so the test waits for it before going on.

The comment above RecordingClient says that it records what the network thread tells it. Once tests can set its answer to a connect attempt and what it queues after a send, that is only half true, so I extend the sentence. I have not run any of this. The point to watch on a first run is the refusal test, because the manager's handling of a skipped attempt is the part I infer most from the interface's comments.

@@ -29,14 +29,17 @@
 using test::WaitFor;
 using test::WriteAll;
 
-// Records what the network thread tells it.
+// Records what the network thread tells it, and answers as the test sets.
 class RecordingClient : public NetCli {
  public:
   explicit RecordingClient(int32_t idleTimeoutS = 0) : NetCli(idleTimeoutS) {}
 
+  // For tests to call, before the client is added.
+  using NetCli::SetSuspendOnIdle;
+
   bool BeforeConnect() override {
     ++attempts;
-    return true;
+    return allowsConnect.load();
   }
   int64_t ReconnectDelayS() const override { return delayS.load(); }
   // With replyUnfinished, everything received is one reply still arriving.
@@ -68,6 +71,22 @@
   void OnConnectionLost(const std::string& host, uint16_t port, const std::string& reason, bool idle) override {
     std::lock_guard<std::mutex> lock(mutex);
     losses.push_back(host + ":" + std::to_string(port) + " " + reason + (idle ? " (idle)" : ""));
+  }
+  // Counts the emptied send buffer and queues the next of the refills, if any.
+  void OnSent() override {
+    std::string next;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++emptied;
+      if (refills.empty()) return;
+      next = std::move(refills.front());
+      refills.erase(refills.begin());
+    }
+    EXPECT_TRUE(NetManager::Instance().Send(this, next.data(), static_cast<int64_t>(next.size())));
+  }
+  int Emptied() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return emptied;
   }
   std::vector<std::string> Losses() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -142,6 +161,7 @@
   std::atomic<int64_t> delayS{0};  // the client's own back-off
   std::atomic<bool> replyUnfinished{false};
   std::atomic<bool> takes{true};
+  std::atomic<bool> allowsConnect{true};  // the answer of BeforeConnect
   std::atomic<int> removed{0};
   std::vector<NetCli*>* removedLog = nullptr;
   mutable std::mutex mutex;
@@ -152,6 +172,8 @@
   std::vector<std::string> failures;    // mutex
   std::vector<std::string> losses;      // mutex
   std::vector<std::string> stalls;      // mutex
+  int emptied = 0;                      // mutex
+  std::vector<std::string> refills;     // mutex
   std::function<void()> tickStep;       // mutex
   bool tickStepDone = false;            // mutex
   bool holdRemoval = false;             // mutex
@@ -232,6 +254,40 @@
     EXPECT_LE(n, 8192u);
   }
   EXPECT_EQ(client.State(), kNetConnected);
+  ::close(peer);
+}
+
+// The client hears of each send that emptied its buffer and may queue its
+// next piece from there, on the network thread: the pieces arrive whole and
+// in order, and nothing more is told once none is left.
+TEST_F(NetManagerTest, AnEmptiedBufferLetsTheClientQueueItsNextPiece) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  RecordingClient& client = NewClient();
+  const int peer = AcceptConnected(listener, client);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(CycleEnded());
+  const int before = client.Emptied();
+
+  std::vector<std::string> pieces;
+  std::string all;
+  for (const size_t size : {1, 8192, 40000, 65536, 100000}) {
+    pieces.emplace_back(size, static_cast<char>('a' + pieces.size()));
+    all += pieces.back();
+  }
+  {
+    std::lock_guard<std::mutex> lock(client.mutex);
+    client.refills.assign(pieces.begin() + 1, pieces.end());
+  }
+  ASSERT_TRUE(manager().Send(&client, pieces[0].data(), static_cast<int64_t>(pieces[0].size())));
+  std::string got;
+  ASSERT_TRUE(ReadUntil(peer, got, [&](const std::string& s) { return s.size() >= all.size(); }));
+  EXPECT_TRUE(got == all) << "bytes lost or out of order";
+
+  const int expected = before + static_cast<int>(pieces.size());
+  EXPECT_TRUE(WaitFor([&] { return client.Emptied() == expected; }));
+  ASSERT_TRUE(CycleEnded());
+  EXPECT_EQ(client.Emptied(), expected);
   ::close(peer);
 }
 
@@ -284,6 +340,47 @@
   EXPECT_TRUE(manager().Remove(&client));
   ASSERT_TRUE(WaitFor([&] { return client.removed == 1; }));
   EXPECT_EQ(client.Connected(), 0);
+}
+
+// A client that refuses an attempt gets no socket, whether it was just added
+// or asked to reconnect; once it allows one, it connects without being added
+// again. A refused attempt is neither a failed connect nor a lost link.
+TEST_F(NetManagerClockTest, AnAttemptTheClientRefusesOpensNoSocket) {
+  LoopbackListener listener;
+  RecordingClient& client = NewClient();
+  int peer = -1;
+  for (int links = 0; links < 2; ++links) {
+    SCOPED_TRACE(links);
+    const int asked = client.attempts;
+    client.allowsConnect = false;
+    if (links == 0) {
+      ASSERT_TRUE(manager().Add(&client, "127.0.0.1", listener.port()));
+    } else {
+      ASSERT_TRUE(manager().Reconnect(&client));
+      EXPECT_TRUE(PeerCloses(peer, 5000));
+      ::close(peer);
+    }
+    ASSERT_TRUE(WaitFor([&] { return client.attempts > asked; }));
+    EXPECT_EQ(listener.Accept(300), -1);
+    EXPECT_EQ(client.sockets, links);
+    EXPECT_TRUE(WaitFor([&] { return client.State() == kNetClosed; }));
+
+    // The cycle under way may still have been refused: the clock moves after
+    // it, past the longest wait there is.
+    client.allowsConnect = true;
+    ASSERT_TRUE(CycleEnded());
+    clock_.AdvanceMs((NetManager::kLongestReconnectWaitS + 1) * 1000);
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(WaitFor([&] { return client.Connected() == links + 1; }));
+    EXPECT_EQ(client.sockets, links + 1);
+  }
+  EXPECT_TRUE(client.Losses().empty());
+  {
+    std::lock_guard<std::mutex> lock(client.mutex);
+    EXPECT_TRUE(client.failures.empty());
+  }
+  ::close(peer);
 }
 
 TEST_F(NetManagerClockTest, ClosedConnectionComesBackOnlyAfterFiveSeconds) {
@@ -592,6 +689,42 @@
   ::close(again);
 }
 
+// A client that suspends on idle does not come back by itself after its idle
+// close, only when resumed; idle once more, it is suspended once more.
+TEST_F(NetManagerClockTest, AClientThatSuspendsOnIdleStaysClosedUntilResumed) {
+  LoopbackListener listener;
+  RecordingClient& client = NewClient(10);
+  client.SetSuspendOnIdle(true);
+  ASSERT_TRUE(manager().Add(&client, "127.0.0.1", listener.port()));
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const std::string loss = "127.0.0.1:" + std::to_string(listener.port()) + " no traffic for more than 10 s (idle)";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t count = static_cast<size_t>(round);
+    ASSERT_TRUE(WaitFor([&] { return client.Connected() == round; }));
+    ASSERT_TRUE(WriteAll(peer, "x", 1));
+    ASSERT_TRUE(WaitFor([&] { return client.ReceivedSize() == count; }));
+    ASSERT_TRUE(CycleEnded());
+
+    clock_.AdvanceMs(10000);  // ten seconds idle is still allowed
+    EXPECT_FALSE(PeerCloses(peer, 300));
+    clock_.AdvanceMs(1000);
+    EXPECT_TRUE(PeerCloses(peer, 5000));
+    ::close(peer);
+    ASSERT_TRUE(WaitFor([&] { return client.State() == kNetSuspended; }));
+    ASSERT_TRUE(WaitFor([&] { return client.Losses().size() == count; }));
+    EXPECT_EQ(client.Losses().back(), loss);
+    clock_.AdvanceMs(60000);
+    EXPECT_EQ(listener.Accept(300), -1);
+
+    ASSERT_TRUE(manager().SetSuspended(&client, false));
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+  }
+  ::close(peer);
+}
+
 // While the peer keeps sending, nothing reaches the client once the wait
 // for its suspension returned.
 TEST_F(NetManagerTest, SuspendAndWaitReturnsAfterTheLastDelivery) {
